Page rendering is tested only with the page filling the bitmap from its top-left corner and no extra turn, so a mistake in the start offset or the rotation argument would go unnoticed. The same holds for bitmaps laid over memory that the caller owns. Please cover drawing into a smaller rectangle at all four quarter turns, together with the matching page-to-device mapping. Also cover a turn combined with the page's own rotation, and rendering into caller memory with padded rows. Tests that draw should also release their bitmap when a check fails midway.

The three tests that draw a page today all call FPDF_RenderPageBitmap in the same way. The start is 0, 0, the size is the size of the bitmap, and the rotate argument is 0. The call to FPDF_PageToDevice in the rotation test uses the same zeros. The arguments that place and turn the page inside a larger bitmap are therefore passed, but they never have an effect that a check could notice.

That matters because the interface promises more. The header says that the displayed page is painted into a device rectangle of the bitmap and turned by rotate quarter turns clockwise, and that FPDF_PageToDevice maps to the same pixels for the same rectangle and rotation. An implementation that ignored startX, or that turned the wrong way, would still pass the present render checks, because zero offsets and zero turns hide both mistakes.

There is also an awkwardness in how these tests own their bitmaps. Each one creates a bitmap, fills it with white, compares pixels and calls FPDFBitmap_Destroy at the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failing pixel comparison skips the destroy call. In the annotation test, a wrong pixel in the first pass of the loop leaves a bitmap of 612 by 792 pixels behind, which is 1,938,816 bytes at four bytes per pixel.

I want to settle ownership first, because the new tests add more drawing and more checks between creation and destruction. A small holder named Canvas takes the handle, fills the bitmap with white and destroys it in its destructor. It converts to FPDF_BITMAP, so the existing calls to pixel and FPDF_RenderPageBitmap can keep the variable name bitmap and need no rewriting.

A std::unique_ptr with a custom deleter would also release the handle. However, every use would then need get(), and the white fill would still be repeated in each test. Calling a cleanup before each comparison is worse, since it is easy to forget and spreads the ownership over the test. Canvas disables copying, because two holders of one handle would destroy it twice.

The holder has two constructors. One takes a width and a height and calls FPDFBitmap_Create with alpha set, as the tests do now. The other takes an existing handle, which I need for a bitmap from FPDFBitmap_CreateEx. A null handle is neither filled nor destroyed, so QVERIFY(bitmap) in the exact-size test still reports a failed creation.

To make orientation visible I need a page whose corners differ. The new description is a page of 200 by 100 points with a red upper left quarter, a green upper right quarter and a blue lower left quarter. The lower right quarter stays unpainted, so it keeps the white of the fill. Three distinct colours are enough to tell every turn apart, and they would also expose a mirrored result. The sides are unequal, so exchanging width and height shows as well.

The data-driven test places this page at (20, 30) in a bitmap of 240 by 260 pixels. Upright, the target is 200 by 100 pixels, and the centre of the red quarter lies at (70, 55). After one clockwise turn the target is 100 by 200 pixels. The red quarter is then at the upper right, 75 pixels across and 50 down from the start, which gives (95, 80).

That second case shows what the checks can tell apart. If the turn went counterclockwise, the red centre would be at (45, 180), and the unpainted quarter would be at (95, 80), so the comparison with red would meet white. The present lines never ask for this turn, so they give no answer for either result. The half turn and the three-quarter turn get rows of their own, with all four centres worked out by hand.

A fifth row turns the page once but keeps the target at 200 by 100 pixels. The turned page has the shape 100 by 200, so it is stretched by 2 across and by one half down. The red centre moves from (75, 50) within the turned page to (150, 25) within the target, which is (170, 55) in the bitmap. This pins down that the size describes the final rectangle and not the page before the turn.

The same test checks that nothing is drawn beside the target. It counts the pixels outside the rectangle that are not white, and it expects none. I leave a border of one pixel out of the count, because antialiasing at an edge could depend on rounding, and that is not the subject here. For the mapping, each quarter centre in page points must land within one pixel of its expected device point. That is the tolerance the existing mapping check uses.

The page's own rotation deserves a separate test, because the argument has to be added to it. A page with /Rotate 90 that is drawn with three further quarter turns has gone through a full circle. It must therefore look like the plain page in a bitmap of 200 by 100 pixels, with red at (50, 25) and blue at (50, 75). The rotations 180 and 270 are paired with two turns and one turn in the same way. I do not check the mapping there, since page space already includes the page's rotation and the input points would differ for each case.

For caller memory, the header asks for a stride of at least four times the width. I use 40 by 20 pixels with 16 extra bytes per row, so the stride is 176. The buffer starts out filled with 0x7f. The test checks that the bitmap reports the same address and stride, and that the colours appear in the right quarters. After the bitmap is destroyed, the red pixel at (10, 5) must still be in the array as the bytes 0, 0, 255, 255, and the padding of each row must still hold 0x7f.

I deliberately leave some cases alone. A stride that is too small and a start outside the bitmap have no result stated in the interface, so an expectation for them would be a guess. The existing comparisons all stay with the same values, including the refusal of a zero width after the exact-size drawing. The only difference for them is that the bitmap goes away at the end of its scope, whether or not the checks before that point succeed.

@@ -144,6 +144,41 @@
 {
     const auto* p = static_cast<const uchar*>(FPDFBitmap_GetBuffer(bitmap)) + y * FPDFBitmap_GetStride(bitmap) + x * 4;
     return QColor(p[2], p[1], p[0], p[3]);
+}
+
+// Owns a bitmap and starts it out white. A failing check returns from the test at once, and the
+// destructor still releases the bitmap then. The conversion lets it stand wherever a handle is
+// expected.
+struct Canvas {
+    FPDF_BITMAP handle;
+    explicit Canvas(FPDF_BITMAP bitmap)
+        : handle(bitmap)
+    {
+        if (handle)
+            FPDFBitmap_FillRect(handle, 0, 0, FPDFBitmap_GetWidth(handle), FPDFBitmap_GetHeight(handle), 0xFFFFFFFF);
+    }
+    Canvas(int width, int height)
+        : Canvas(FPDFBitmap_Create(width, height, 1))
+    {
+    }
+    ~Canvas()
+    {
+        if (handle)
+            FPDFBitmap_Destroy(handle);
+    }
+    Q_DISABLE_COPY(Canvas)
+    operator FPDF_BITMAP() const { return handle; }
+};
+
+// Describes a page of 200 x 100 points with a red upper left, a green upper right and a blue lower
+// left quarter. The lower right quarter stays unpainted, so every turn of the page looks different.
+QJsonObject quarteredPage(int rotate = 0)
+{
+    QJsonObject extra{{"width", 200}, {"height", 100}};
+    if (rotate)
+        extra["rotate"] = rotate;
+    return pageDescription("1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f 0 0 1 rg 0 0 100 50 re f",
+                           "<<>>", {}, extra);
 }
 
 } // namespace
@@ -432,14 +467,12 @@
 
         const int w = int(std::lround(FPDF_GetPageWidthF(o->page)));
         const int h = int(std::lround(FPDF_GetPageHeightF(o->page)));
-        FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, 1);
-        FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
+        const Canvas bitmap(w, h);
         // The rotation argument stays 0 because the page's own /Rotate is already part of the size
         // and of the drawing.
         FPDF_RenderPageBitmap(bitmap, o->page, 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
         QCOMPARE(pixel(bitmap, bluePixel.x(), bluePixel.y()), QColor(0, 0, 255));
         QCOMPARE(pixel(bitmap, whitePixel.x(), whitePixel.y()), QColor(255, 255, 255));
-        FPDFBitmap_Destroy(bitmap);
 
         // The device mapping agrees with the rendering.
         int dx = 0, dy = 0;
@@ -457,12 +490,11 @@
     {
         auto o = open(pageDescription("1 0 0 rg 0 742 612 50 re f 0 1 0 rg 0 0 306 50 re f", "<<>>"));
         QVERIFY(o->page);
-        FPDF_BITMAP bitmap = FPDFBitmap_Create(1240, 1604, 1);
+        const Canvas bitmap(1240, 1604);
         QVERIFY(bitmap);
         QCOMPARE(FPDFBitmap_GetWidth(bitmap), 1240);
         QCOMPARE(FPDFBitmap_GetHeight(bitmap), 1604);
         QVERIFY(FPDFBitmap_GetStride(bitmap) >= 1240 * 4);
-        FPDFBitmap_FillRect(bitmap, 0, 0, 1240, 1604, 0xFFFFFFFF);
         FPDF_RenderPageBitmap(bitmap, o->page, 0, 0, 1240, 1604, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
         const auto* row0 = static_cast<const uchar*>(FPDFBitmap_GetBuffer(bitmap));
         QCOMPARE(QList<int>({row0[0], row0[1], row0[2], row0[3]}), QList<int>({0, 0, 255, 255})); // B G R A
@@ -470,7 +502,6 @@
         // The green strip ends at half the width, pixel 620, so the bottom right stays white.
         QCOMPARE(pixel(bitmap, 1230, 1600), QColor(255, 255, 255));
         QCOMPARE(pixel(bitmap, 620, 800), QColor(255, 255, 255));
-        FPDFBitmap_Destroy(bitmap);
         // A zero width is refused with a null bitmap.
         QVERIFY(!FPDFBitmap_Create(0, 10, 1));
     }
@@ -488,14 +519,121 @@
         QVERIFY(o->page);
         QCOMPARE(FPDFPage_CountObjects(o->page), 0);
         for (int flags : {0, FPDF_ANNOT}) {
-            FPDF_BITMAP bitmap = FPDFBitmap_Create(612, 792, 1);
-            FPDFBitmap_FillRect(bitmap, 0, 0, 612, 792, 0xFFFFFFFF);
+            const Canvas bitmap(612, 792);
             FPDF_RenderPageBitmap(bitmap, o->page, 0, 0, 612, 792, 0, flags);
             // The centre of the 100..200 /Rect, with y flipped to count from the top: 792 - 150 =
             // 642.
             QCOMPARE(pixel(bitmap, 150, 792 - 150), flags ? QColor(255, 0, 0) : QColor(255, 255, 255));
-            FPDFBitmap_Destroy(bitmap);
         }
+    }
+
+    // The page is drawn at (20, 30) in a larger bitmap, turned clockwise by the rotation argument.
+    // The points are the centres of the four quarters in bitmap pixels.
+    void rendersTurnedIntoADeviceRectangle_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("unpainted");
+        QTest::newRow("upright") << 0 << QSize(200, 100) << QPoint(70, 55) << QPoint(170, 55) << QPoint(70, 105)
+                                 << QPoint(170, 105);
+        // The upper left quarter moves to the upper right: 20 + 75 = 95 and 30 + 50 = 80.
+        QTest::newRow("quarter turn") << 1 << QSize(100, 200) << QPoint(95, 80) << QPoint(95, 180) << QPoint(45, 80)
+                                      << QPoint(45, 180);
+        QTest::newRow("half turn") << 2 << QSize(200, 100) << QPoint(170, 105) << QPoint(70, 105) << QPoint(170, 55)
+                                   << QPoint(70, 55);
+        QTest::newRow("three quarter turns") << 3 << QSize(100, 200) << QPoint(45, 180) << QPoint(45, 80)
+                                             << QPoint(95, 180) << QPoint(95, 80);
+        // The size is that of the final rectangle, so the turned page is stretched to fill it.
+        QTest::newRow("quarter turn, stretched") << 1 << QSize(200, 100) << QPoint(170, 55) << QPoint(170, 105)
+                                                 << QPoint(70, 55) << QPoint(70, 105);
+    }
+    void rendersTurnedIntoADeviceRectangle()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, unpainted);
+        auto o = open(quarteredPage());
+        QVERIFY(o->page);
+        const QRect target(QPoint(20, 30), size);
+        const Canvas bitmap(240, 260);
+        QVERIFY(bitmap);
+        FPDF_RenderPageBitmap(bitmap, o->page, target.x(), target.y(), target.width(), target.height(), rotate, 0);
+        QCOMPARE(pixel(bitmap, red.x(), red.y()), QColor(255, 0, 0));
+        QCOMPARE(pixel(bitmap, green.x(), green.y()), QColor(0, 255, 0));
+        QCOMPARE(pixel(bitmap, blue.x(), blue.y()), QColor(0, 0, 255));
+        QCOMPARE(pixel(bitmap, unpainted.x(), unpainted.y()), QColor(255, 255, 255));
+
+        // Nothing is drawn beside the target. One pixel around it is left out for antialiasing.
+        const QRect touched = target.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < 260; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (!touched.contains(x, y) && pixel(bitmap, x, y) != QColor(255, 255, 255))
+                    ++stray;
+            }
+        }
+        QCOMPARE(stray, 0);
+
+        // The device mapping sends the centre of each quarter, in page points, to the same pixels.
+        const QList<QPair<QPointF, QPoint>> centres{{QPointF(50, 75), red},
+                                                    {QPointF(150, 75), green},
+                                                    {QPointF(50, 25), blue},
+                                                    {QPointF(150, 25), unpainted}};
+        for (const auto& centre : centres) {
+            int dx = 0, dy = 0;
+            QVERIFY(FPDF_PageToDevice(o->page, target.x(), target.y(), target.width(), target.height(), rotate,
+                                      centre.first.x(), centre.first.y(), &dx, &dy));
+            QVERIFY2(std::abs(dx - centre.second.x()) <= 1 && std::abs(dy - centre.second.y()) <= 1,
+                     qPrintable(QString("got %1 %2").arg(dx).arg(dy)));
+        }
+    }
+
+    // The rotation argument is added to the page's own /Rotate, so the turns that complete a full
+    // circle show the page as if it had no rotation at all.
+    void turnAddsToThePagesOwnRotation()
+    {
+        for (int turns : {1, 2, 3}) {
+            auto o = open(quarteredPage(turns * 90));
+            QVERIFY(o->page);
+            const Canvas bitmap(200, 100);
+            QVERIFY(bitmap);
+            FPDF_RenderPageBitmap(bitmap, o->page, 0, 0, 200, 100, 4 - turns, 0);
+            QCOMPARE(pixel(bitmap, 50, 25), QColor(255, 0, 0));
+            QCOMPARE(pixel(bitmap, 150, 25), QColor(0, 255, 0));
+            QCOMPARE(pixel(bitmap, 50, 75), QColor(0, 0, 255));
+            QCOMPARE(pixel(bitmap, 150, 75), QColor(255, 255, 255));
+        }
+    }
+
+    // A bitmap over the caller's memory draws straight into it and leaves the padding at the end of
+    // each row alone.
+    void rendersIntoTheCallersPixels()
+    {
+        const int width = 40, height = 20, padding = 16;
+        const int stride = width * 4 + padding;
+        QByteArray pixels(stride * height, '\x7f');
+        auto o = open(quarteredPage());
+        QVERIFY(o->page);
+        {
+            const Canvas bitmap(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, pixels.data(), stride));
+            QVERIFY(bitmap);
+            QVERIFY(FPDFBitmap_GetBuffer(bitmap) == pixels.data());
+            QCOMPARE(FPDFBitmap_GetStride(bitmap), stride);
+            FPDF_RenderPageBitmap(bitmap, o->page, 0, 0, width, height, 0, 0);
+            QCOMPARE(pixel(bitmap, 30, 5), QColor(0, 255, 0));
+            QCOMPARE(pixel(bitmap, 10, 15), QColor(0, 0, 255));
+            QCOMPARE(pixel(bitmap, 30, 15), QColor(255, 255, 255));
+        }
+        // The bitmap is gone, the pixels stay: B G R A of the red quarter's centre.
+        QCOMPARE(pixels.mid(5 * stride + 10 * 4, 4), QByteArray("\x00\x00\xff\xff", 4));
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(pixels.mid(y * stride + width * 4, padding), QByteArray(padding, '\x7f'));
     }
 };
 
